`CFileFetch::Receive` is hard to follow and risky to change. It reads the answer, but it also keeps the block buffer, the write and digest stages, the received and reported byte counts and the progress events, in local variables that several lambdas alter by reference. One of those lambdas even takes back bytes that were already counted when the run is stopped. Please give this bookkeeping one clear owner, so that `Receive` reads as the course of one answer. Behaviour must stay exactly as it is: the same events, stored bytes, stop handling, retries and error texts.

`Receive` does two jobs at once. It decides what an answer means: whether it is an error page, whether it is too long, whether it broke off, whether it ended early. It also moves the bytes, which takes four mutable locals: `buffer`, `used`, `received` and `told`. The second job obscures the first, and I want to separate them without changing what either does.

The trouble lies in how those locals are shared. `takeHere` reads `buffer` and `used`, and `tellBlocks` writes `told`, `used` and `received`, all through reference captures. At the call `tellBlocks(false)` nothing suggests that `received` may be smaller afterwards. Yet that is what happens when the run stops in the middle of the events: the bytes not yet told are taken back from both counters. Someone who adds a use of `received` after that call has to know this.

There are also small protocols that only the order of statements keeps. After `pipeline.Submit`, the code must fetch a new `buffer` and set `used` to zero. After each read, `used` and `received` must grow by the same amount. `takeHere` must flush the pipeline before it writes, or the last bytes could overtake blocks still in the stages. Each of these rules belongs with the data it protects.

So I introduce a small class in the anonymous namespace, `CBodyIntake`, which owns the buffer pointer and the three counters. `Receive` asks it for `Room()`, reports `Arrived`, and calls `TellBlocks`, `HandOverWhenFull` and `TakeLastBuffer` at the points where the lambdas and the inline code act today. The rewind on a stop gets a name, `DropUntold`, and becomes a private detail of the object whose counters it changes.

The obvious alternative is to turn the lambdas into private member functions of `CFileFetch`. That would need declarations in its header, and the counters would become members that outlive the one answer they describe. A fetch may make several requests, so such members would have to be reset for each one. A local object that starts from `nFrom` cannot carry a stale count into the next try. It also keeps the change inside this source file.

I leave `RejectLongerBody` in `CFileFetch` and call it from `Receive` with `body.Received()`. Refusing a body is a decision about the answer, not about moving bytes, and it throws the fetch's own error. The same goes for `keepWhatArrived`, which sets `m_held` and builds the `TryAgain` result. It stays a lambda, but it now needs only two calls on the intake before it closes the file.

The `DrainOnExit` struct becomes the destructor of the intake. The guarantee is the same: however `Receive` is left, no stage is still writing into the file. The intake is created before the first read, a little earlier than the guard is today, so a thrown error page or a failed open now drains as well. No block of this body has been handed over by then, so the drain has nothing of this body to wait for. The stages capture `this`, which is safe because the destructor's body drains them before any member goes away.

The first read needs care. Today its event is sent unconditionally, even when `used` is 0, so an empty body still produces one event with zero bytes. `TellBlocks` would stay silent in that case, because its loop needs at least one untold byte. I therefore keep a separate `TellFirstRead`, which sends exactly one event for whatever the first read brought. The error page test must also look at `body.Room()` before `Arrived` is called, since `Room()` moves forward with the count.

Take a fresh body of 20000 bytes whose first read fills 8192 and whose next read brings the other 11808. Today the events are (8192, 8192), then (16384, 8192), then (20000, 3616) when the body ends, each pair being the received length and the bytes of that event. With the intake, `TellFirstRead` sends the first, `TellBlocks(false)` the second, and `TellBlocks(true)` the third, with the same numbers.

Now let the run stop during the second of those events. Today `told` is 16384 and `received` is 20000, so `used` drops by 3616 from 20000 to 16384 and `received` becomes 16384. `DropUntold` computes the same 3616 and leaves both counters at 16384. The loop ends because the run is stopped, `TakeLastBuffer` writes those 16384 bytes, and the returned length agrees with the file and with the last event.

A continued download starts its counters elsewhere. With `nFrom` at 100000 and 5000 bytes still to come, the first read brings 5000 and the event today is (105000, 5000). The intake starts both `m_nReceived` and `m_nTold` at 100000, so after `Arrived` the difference is 5000 and the event is the same. The buffer holds only the 5000 new bytes, because `m_nUsed` starts at zero whatever `nFrom` is.

The order around the end of the body matters, and I keep it. The rest is told inside the `try`, before the received length is compared with the announced one. A stop during that last event then makes the length check false, and `Receive` returns without asking for another try. It would be tempting to fold the final telling into `TakeLastBuffer`, but then a stopped run could look like a body that broke off, so the two calls stay separate.

The threads see no difference either. The write stage still writes, starts the write-back and updates SHA-256, while the digest stage updates the other digests. A failure in a stage still comes back from `Submit` or `Flush`, and those are called at the same points as before. The small captures should cost no more than the present ones, and the last buffer is still taken on the receiving thread.

Tests should pin the observable results rather than the class. Useful cases are the event sequence for a body of 20000 bytes, the single zero-byte event for an empty one, and a stop at the second event that leaves exactly 16384 bytes in the file. One more is a body that breaks off and is continued, checked for a seamless count and a file that verifies. Each of these should give the same result before and after the rewrite.

@@ -75,6 +75,109 @@
     digests.UpdateFromFile(file, nBytes);
     file.KeepFirst(nBytes);
 }
+
+// One answer's body on its way from the connection into the file. What the connection brings
+// gathers in the pipeline's buffer; a full buffer goes to the pipeline's two stages, the last one
+// is taken on the receiving thread. The intake counts the bytes and tells the run of them; what
+// the answer is worth is its caller's to judge. All it is given must outlive it.
+class CBodyIntake {
+public:
+    // The count goes on from nFrom, the length of the file before this body.
+    CBodyIntake(FetchLane& lane, CDownloadDigests& digests, IFetchRun& run, const std::string& strName,
+                std::uint64_t nFrom)
+        : m_lane(lane),
+          m_digests(digests),
+          m_run(run),
+          m_strName(strName),
+          m_pBuffer(lane.pipeline.Buffer()),
+          m_nReceived(nFrom),
+          m_nTold(nFrom)
+    {
+    }
+    // However the download ends, nothing is still being written into its file afterwards.
+    ~CBodyIntake() { m_lane.pipeline.Drain(); }
+    CBodyIntake(const CBodyIntake&) = delete;
+    CBodyIntake& operator=(const CBodyIntake&) = delete;
+
+    // Where the next read puts its bytes, and how many fit there.
+    char* Room() const { return m_pBuffer + m_nUsed; }
+    std::size_t RoomSize() const { return m_lane.pipeline.BlockSize() - m_nUsed; }
+    // How long the file is with what arrived; less than before once a stop dropped untold bytes.
+    std::uint64_t Received() const { return m_nReceived; }
+
+    // Counts the bytes a read put into Room().
+    void Arrived(std::size_t nBytes)
+    {
+        m_nUsed += nBytes;
+        m_nReceived += nBytes;
+    }
+    // Tells of the first read in one event, which an empty body gets as well.
+    void TellFirstRead()
+    {
+        const std::uint64_t first = m_nReceived - m_nTold;
+        m_nTold = m_nReceived;
+        m_run.BytesArrived(m_lane, m_nTold, first, m_strName);
+    }
+    // The further events come a block of kBlockSize at a time, counted from the first, whatever
+    // each read brought; the last block's (bLast) when the body ends or breaks off. A stop between
+    // two blocks keeps the blocks told, and drops what arrived after them.
+    void TellBlocks(bool bLast)
+    {
+        while (m_nReceived - m_nTold >= kBlockSize || (bLast && m_nReceived > m_nTold)) {
+            const std::uint64_t block = std::min<std::uint64_t>(kBlockSize, m_nReceived - m_nTold);
+            m_nTold += block;
+            m_run.BytesArrived(m_lane, m_nTold, block, m_strName);
+            if (m_run.Stopped()) {
+                DropUntold();
+                return;
+            }
+        }
+    }
+    // Hands a full buffer to the stages and goes on in the next one.
+    void HandOverWhenFull()
+    {
+        if (RoomSize() > 0)
+            return;
+        m_lane.pipeline.Submit(
+            m_nUsed, [this](const char* pData, std::size_t nLength) { Write(pData, nLength); },
+            [this](const char* pData, std::size_t nLength) { Digest(pData, nLength); });
+        m_pBuffer = m_lane.pipeline.Buffer();
+        m_nUsed = 0;
+    }
+    // Takes the buffer in hand on this thread: the last one, or one before a break.
+    void TakeLastBuffer()
+    {
+        m_lane.pipeline.Flush();
+        Write(m_pBuffer, m_nUsed);
+        Digest(m_pBuffer, m_nUsed);
+    }
+
+private:
+    // SHA-256 (with the CPU's own instructions) goes with the writing, MD5 and BLAKE2b apart: the
+    // two stages then carry about as much.
+    void Write(const char* pData, std::size_t nLength)
+    {
+        m_lane.file.Write(pData, nLength);
+        m_lane.file.StartWriteBack();  // the installation's flush at the end then has little left to write
+        m_digests.UpdateSha256(pData, nLength);
+    }
+    void Digest(const char* pData, std::size_t nLength) { m_digests.UpdateOthers(pData, nLength); }
+    void DropUntold()
+    {
+        const std::uint64_t untold = m_nReceived - m_nTold;
+        m_nUsed -= static_cast<std::size_t>(std::min<std::uint64_t>(m_nUsed, untold));
+        m_nReceived = m_nTold;
+    }
+
+    FetchLane& m_lane;
+    CDownloadDigests& m_digests;
+    IFetchRun& m_run;
+    const std::string& m_strName;
+    char* m_pBuffer;            // the pipeline's buffer being filled
+    std::size_t m_nUsed = 0;    // of its bytes
+    std::uint64_t m_nReceived;  // the file's length with what arrived
+    std::uint64_t m_nTold;      // the part of it the run has been told of
+};
 
 // The failure an answer that is not the file ends in when no try is left.
 std::exception_ptr NotTheFile(const std::string& strCause)
@@ -240,12 +343,11 @@
 {
     const std::string& name = m_task.szName;
     CFile& file = m_lane.file;
-    CBlockPipeline& pipeline = m_lane.pipeline;
-    char* buffer = pipeline.Buffer();
-    std::size_t used = http.Read(buffer, NextRead(m_task, nFrom, kBlockSize));
+    CBodyIntake body(m_lane, digests, m_run, name, nFrom);
+    const std::size_t first = http.Read(body.Room(), NextRead(m_task, nFrom, kBlockSize));
     // A file the manifest describes is judged by its digest, so a real file that happens to
     // start like an error page is taken; a package has only this test.
-    if (nFrom == 0 && !m_task.expected && StartsLikeErrorPage(buffer, used))
+    if (nFrom == 0 && !m_task.expected && StartsLikeErrorPage(body.Room(), first))
         throw CFetchError::NotTheFile("the server sent an error page");
     m_run.FileSized(m_lane, length.value_or(0), nFrom, name);
 
@@ -260,87 +362,48 @@
     if (nFrom)
         TakeHeldBytes(file, nFrom, digests);
     NoteHeldDownload(m_strPath, m_strIdentity, m_strValidator);
-    // However this download ends, nothing is still being written into its file afterwards.
-    struct DrainOnExit {
-        CBlockPipeline& pipeline;
-        ~DrainOnExit() { pipeline.Drain(); }
-    } drain{pipeline};
-    // SHA-256 (with the CPU's own instructions) goes with the writing, MD5 and BLAKE2b apart: the
-    // two stages then carry about as much.
-    auto write = [&file, &digests](const char* pData, std::size_t nLength) {
-        file.Write(pData, nLength);
-        file.StartWriteBack();  // the installation's flush at the end then has little left to write
-        digests.UpdateSha256(pData, nLength);
-    };
-    auto digest = [&digests](const char* pData, std::size_t nLength) { digests.UpdateOthers(pData, nLength); };
-    // The block in hand, on this thread: the last one, or one before a break.
-    auto takeHere = [&] {
-        pipeline.Flush();
-        write(buffer, used);
-        digest(buffer, used);
-    };
-    std::uint64_t received = nFrom + used;
-    RejectLongerBody(received);
-    m_run.BytesArrived(m_lane, received, used, name);
-    // The events come a block of kBlockSize at a time, counted from the first, whatever each read
-    // brought; the last block's when the body ends or breaks off. A stop between two blocks keeps
-    // the blocks told, and drops what arrived after them.
-    std::uint64_t told = received;
-    auto tellBlocks = [&](bool bLast) {
-        while (received - told >= kBlockSize || (bLast && received > told)) {
-            const std::uint64_t block = std::min<std::uint64_t>(kBlockSize, received - told);
-            told += block;
-            m_run.BytesArrived(m_lane, told, block, name);
-            if (m_run.Stopped()) {
-                used -= static_cast<std::size_t>(std::min<std::uint64_t>(used, received - told));
-                received = told;
-                return;
-            }
-        }
-    };
+    body.Arrived(first);
+    RejectLongerBody(body.Received());
+    body.TellFirstRead();
 
     // What arrived before the body broke off stays in the file, for the next try to continue.
     auto keepWhatArrived = [&](TryAgain again) {
-        tellBlocks(true);
-        takeHere();
+        body.TellBlocks(true);
+        body.TakeLastBuffer();
         file.Close();
         m_held.reset();
         if (!m_strValidator.empty())
-            m_held = HeldDownload{received, m_strValidator};
-        return Received{received, std::move(again)};
+            m_held = HeldDownload{body.Received(), m_strValidator};
+        return Received{body.Received(), std::move(again)};
     };
     try {
         // The body is read to its end; libcurl reports one that ends before its Content-Length.
         while (!m_run.Stopped()) {
-            if (used == pipeline.BlockSize()) {
-                pipeline.Submit(used, write, digest);
-                buffer = pipeline.Buffer();
-                used = 0;
-            }
-            std::size_t k = http.ReadSome(buffer + used, NextRead(m_task, received, pipeline.BlockSize() - used));
+            body.HandOverWhenFull();
+            const std::size_t k = http.ReadSome(body.Room(), NextRead(m_task, body.Received(), body.RoomSize()));
             if (k == 0)
                 break;
-            used += k;
-            received += k;
-            RejectLongerBody(received);
-            tellBlocks(false);
-        }
-        tellBlocks(true);
+            body.Arrived(k);
+            RejectLongerBody(body.Received());
+            body.TellBlocks(false);
+        }
+        body.TellBlocks(true);
     } catch (const CInternetException& e) {
         if (!e.IsTransient() || m_run.Stopped())
             throw;
         return keepWhatArrived(TryAgain{std::current_exception(), e.GetErrorMessage()});
     }
-    if (length && received < *length && !m_run.Stopped()) {
-        const std::string cause = "the body ended after " + std::to_string(received) + " of " + std::to_string(*length) + " bytes";
+    if (length && body.Received() < *length && !m_run.Stopped()) {
+        const std::string cause =
+            "the body ended after " + std::to_string(body.Received()) + " of " + std::to_string(*length) + " bytes";
         return keepWhatArrived(TryAgain{NotTheFile(cause), cause});
     }
     // The last block is taken here: for the many small files that are all last block, a hand-over
     // to the stages would cost more than it saves.
-    takeHere();
+    body.TakeLastBuffer();
     http.Close();
     file.Close();
-    return Received{received, std::nullopt};
+    return Received{body.Received(), std::nullopt};
 }
 
 void CFileFetch::RejectLongerBody(std::uint64_t nReceived)
